Form, Menu, MainWindow and FormsDocument each build their JSON arrays by hand: declare a vector of strings, loop over the descriptions, push each written value, then pass the vector to Array further down. This is repeated seven times, and it separates each array's contents from the member that carries it. In Menu, the JSON of a single item is also buried inside the loop.

Please remove this repetition, so that each member states directly what its array is made of. The JSON text must stay exactly the same, including the order of members and items.

Seven arrays in this code are made in the same way. Form does it for controls and tabOrder, Menu for items, MainWindow for menus, status and icons, and FormsDocument for forms. Each time a std::vector<std::string> is declared, a range-for pushes one written value per element, and the vector later goes to Array inside a Set call. Only two things differ between them: the range that is walked and the function that writes one element.

The cost is mostly in reading. In MainWindow the three vectors are filled at the top, then the memo object is written, and only near the end do status, icons and menus appear as members. To learn what the "icons" member holds, I have to go back past the memo to find the loop. Form has the same gap on a smaller scale, and there the locals are filled in the order controls, tabOrder, while the members are set in the order tabOrder, controls.

The common part is a map over a range followed by Array, so I give it one home: a small function template, ArrayOf, that takes the items and a callable, collects what the callable returns for each item, and hands the result to Array. It belongs directly after Array, because it adds only the walk. The brackets and the joining stay where they are, so there is still one place that decides how a JSON array looks.

I considered giving Array itself a second parameter, or replacing it. I prefer to leave it alone, because other code in the file probably passes it strings that are already written, and that remains a sensible use. Another option is a method on TObject that takes a range, but then TObject would have to know how to walk descriptions, while today Set simply takes finished JSON. A free function that returns a string fits that contract without touching the class.

The helper has to be a template, because the ranges have different types. The form descriptions hold their controls and tab order in std::span, the main window holds its menus, items, status panels and icons in std::vector, and ListedForms returns a span of pointers. Taking the range by const reference covers all of these. It is also safe for the span that ListedForms returns by value, since that temporary lives until the end of the full expression, and ArrayOf has returned by then.

Most of the callables already exist. Control, Menu and Quoted each give one JSON value for one element, so they can be passed by name. Quoted takes a std::string_view, and the const char* entries of tabOrder convert to it at the call inside the template just as they do at the direct call today. Two writers are worth naming: the object for one menu item, which now sits inside the loop in Menu, becomes MenuItem, and the one for a program icon becomes Icon. The status text and the form behind a TFormEntry each need just one member access, so a short lambda at the point of use is clearer than another named function.

The quoting rule needs care, because a text must be quoted once and a nested object must not be quoted at all. The helper therefore neither quotes nor inspects anything; it trusts the callable to return finished JSON, and its comment says so. Take a form whose tabOrder is edtA and then btnB. Today the loop pushes two quoted strings and the member comes out as "tabOrder":["edtA","btnB"]. With ArrayOf(form.tabOrder, Quoted), the same two strings reach Array in the same order, so the member is identical.

Icons are the case with a nested object. For one icon of size 16 with the file art/app.ico, the present loop pushes {"src":"app.ico","size":16}, and the "icons" member becomes an array holding that one object. Icon returns the same object from the same chain of calls, and Set writes the array unquoted as before. If a range is empty, Array receives an empty vector under both versions, so that result does not change either.

One thing does shift: the order of evaluation. FormsDocument now writes the forms before it asks for MainWindowDescription, and afterwards the main window is written first, because the calls in the chain run from left to right. This matters only if one of those functions has side effects. The descriptions are plain data, so they probably have none, but I should check that before relying on it. The order of members in the text follows the Set calls, which keep their places.

The export step writes the result of FormsDocument to forms.json, and the browser's page reads that file, so the text has to match byte for byte. The most useful test compares the whole string for the real descriptions before and after. Beyond that, I would pin down the order of the forms and of each tabOrder, a separator item with its empty opens, and a status text that appears quoted exactly once.

@@ -53,6 +53,16 @@
     for (const std::string& item : items)
         out += (out.empty() ? "" : ",") + item;
     return "[" + out + "]";
+}
+
+// The array of what write gives for each item, in the items' order. Like the items of Array,
+// what write gives has to be JSON already.
+template <typename TItems, typename TWrite>
+std::string ArrayOf(const TItems& items, TWrite write) {
+    std::vector<std::string> written;
+    for (const auto& item : items)
+        written.push_back(write(item));
+    return Array(written);
 }
 
 // An object whose members keep the order they are given in.
@@ -175,20 +185,14 @@
 }
 
 std::string Form(const TFormDescription& form) {
-    std::vector<std::string> controls;
-    for (const TControlDescription& control : form.controls)
-        controls.push_back(Control(control));
-    std::vector<std::string> tabOrder;
-    for (const char* name : form.tabOrder)
-        tabOrder.push_back(Quoted(name));
     return TObject()
         .Text("name", form.name)
         .Text("caption", form.caption)
         .Set("width", Number(form.clientWidth))
         .Set("height", Number(form.clientHeight))
         .Set("sizeable", Boolean(form.border == TBorder::Sizeable))
-        .Set("tabOrder", Array(tabOrder))
-        .Set("controls", Array(controls))
+        .Set("tabOrder", ArrayOf(form.tabOrder, Quoted))
+        .Set("controls", ArrayOf(form.controls, Control))
         .Json();
 }
 
@@ -206,36 +210,29 @@
     return "";
 }
 
+std::string MenuItem(const TMainMenuItem& item) {
+    return TObject()
+        .Text("name", item.name)
+        .Text("caption", item.caption)
+        .Text("shortcut", "")
+        .Set("separator", Boolean(item.action == TMainMenuItem::Action::Separator))
+        .Text("opens", Opens(item))
+        .Json();
+}
+
 std::string Menu(const TMainMenuDescription& menu) {
-    std::vector<std::string> items;
-    for (const TMainMenuItem& item : menu.items) {
-        items.push_back(
-            TObject()
-                .Text("name", item.name)
-                .Text("caption", item.caption)
-                .Text("shortcut", "")
-                .Set("separator", Boolean(item.action == TMainMenuItem::Action::Separator))
-                .Text("opens", Opens(item))
-                .Json());
-    }
     return TObject()
         .Text("name", menu.name)
         .Text("caption", menu.caption)
-        .Set("items", Array(items))
-        .Json();
+        .Set("items", ArrayOf(menu.items, MenuItem))
+        .Json();
+}
+
+std::string Icon(const TPicture& icon) {
+    return TObject().Text("src", FileName(icon.file)).Set("size", Number(icon.size)).Json();
 }
 
 std::string MainWindow(const TMainWindowDescription& main) {
-    std::vector<std::string> menus;
-    for (const TMainMenuDescription& menu : main.menus)
-        menus.push_back(Menu(menu));
-    std::vector<std::string> status;
-    for (const TStatusPanel& panel : main.status)
-        status.push_back(Quoted(panel.text));
-    std::vector<std::string> icons;
-    for (const TPicture& icon : main.icons)
-        icons.push_back(
-            TObject().Text("src", FileName(icon.file)).Set("size", Number(icon.size)).Json());
     // Written out first and then handed to Set, as Text would quote the whole object into one
     // string.
     const std::string memo = TObject()
@@ -249,23 +246,22 @@
         .Set("width", Number(main.width))
         .Set("height", Number(main.height))
         .Set("memo", memo)
-        .Set("status", Array(status))
-        .Set("icons", Array(icons))
-        .Set("menus", Array(menus))
+        .Set("status", ArrayOf(main.status,
+                               [](const TStatusPanel& panel) { return Quoted(panel.text); }))
+        .Set("icons", ArrayOf(main.icons, Icon))
+        .Set("menus", ArrayOf(main.menus, Menu))
         .Json();
 }
 
 } // namespace
 
 std::string FormsDocument(const std::string& programName) {
-    std::vector<std::string> forms;
-    for (const TFormEntry* entry : ListedForms())
-        forms.push_back(Form(entry->form));
     return TObject()
                .Text("title", Product::kTitle)
                .Text("program", programName)
                .Set("main", MainWindow(MainWindowDescription()))
-               .Set("forms", Array(forms))
+               .Set("forms", ArrayOf(ListedForms(),
+                                     [](const TFormEntry* entry) { return Form(entry->form); }))
                .Json() +
            "\n";
 }
